The monitor polling tests leave several failures unnoticed. The silence expected of the S-VOL also holds if that volume is never polled, and three of the four validation counters are only ever expected as zero, so swapped ones pass. The run of 700 failed reads is never checked to have happened. No test covers what the monitor keeps while reads fail, the state after the first poll round, or a pair going back to PAIR. Please have the tests cover these cases against the current monitor, without weakening any existing check.

The fixture polls by moving a stepped clock one tick and calling tm_dispatch, and the tests judge the monitor mostly by the text it writes: events collected in evts, signals in raised, and the captured trace. That works well for things that should be reported. It is weak for things that should not be reported, because a missing text has more than one possible cause.

The S-VOL is the clearest case. The suspension test sets both tulv halves to PSUE and expects that the trace does not contain "d2, unit#0". This expectation holds if the monitor reads d2 and stays silent because of its role. It holds just as well if the poll cursor never reaches d2. The volume entry can tell the two apart, since laststat is documented in the monitor's table header as the status of the last successful read. After the suspension it must be 6 for d2.

The counters have a similar blind spot. The present expectation is "CfEC=0, MNEC=0, SCEC=0, BNEC=5". If the decoder swapped MNEC and SCEC, the text would still read the same, because both are zero. With 1 2 3 4 as input, a correct monitor writes "CfEC=1, MNEC=2, SCEC=3, BNEC=4", while that swap would write MNEC=3 and SCEC=2 and fail the check. The old case stays, and I also check that the 5 is kept in counters[3] of d1.

In the thousand-failures test, the first loop stops either when 700 [TULVM_101] events have been seen or after 3000 ticks, and nothing afterwards says which of the two happened. Suppose no event came at all in that phase. The good read would then have nothing to reset, and the later difference of 1000 would be true without proving that the count starts over. I want the test to stop there if the 700 are not reached.

I am confident that the 700 are reached today. The second loop runs under the same failing array and the same bound of 3000 ticks, and the test already requires one signal and exactly 1000 further events from it. An array that produces 1000 failures within 3000 ticks also produces 700 within them, so the stronger assertion asks for nothing new from the monitor.

The same numbers justify looking at mon.failcnt, which the header describes as the consecutive failed reads of polled volumes. Since each failed read adds one [TULVM_101], the two must be equal after the first run of failures, because the opening round has only good reads. After the single good tick it must be 0. This states the restart directly, instead of inferring it only from when the SIGTERM comes.

To write these cases without copying the clock loop again, I give the fixture a ticks(n) method. The advance and dispatch pair stands in round, in three loops and once on its own. One place for it also keeps the rule that the clock moves one tick per dispatch, which the comment in round explains. That comment moves to ticks, and round becomes ticks(4).

The two bounded loops become until(limit, done). It asks done before the first tick and after each one, so the number of ticks is the same as in the loops it replaces, and it returns whether the condition holds in the end. I prefer a template parameter over std::function, because it needs no further include and the conditions are short lambdas. The bound stays explicit at each call, so a condition that never comes true fails the test instead of hanging it.

Two more helpers follow from the new checks. vol(kind, ldev) looks an entry up with mon_findvol on unit 0 and MU 0, which are the values the traces print for these devices. I choose it over walking the volume list with mon_volof, because the list is in creation order and a position says less than an LDEV number. failblocks(n) wraps the asim_control call that is repeated three times and now prints the reply on failure.

The first new test looks at the state after one round. All four volumes must have lastres at MON_READ_OK. Both tulv volumes must show status 2, with role 2 for the P-VOL on LDEV 1 and role 3 for the S-VOL on LDEV 2, and the wexpan volume of LDEV 1 must show status 3. There must be no events: a first reading has nothing to compare with. I leave out the status of the wexpan side of LDEV 2, because it depends on how the simulator treats a partner that was never declared itself.

The failed-read test changes the pair to PSUE while the array fails every command block. The monitor cannot know about the change yet, so d1 must have lastres at MON_READ_FAILED, laststat still at 2, and no [TULVM_102]. Once the array answers again, laststat must become 6 and failcnt must become 0. The array's retry sleeps also move the stepped clock, so I wait for the entry to change instead of assuming a fixed number of ticks.

I deliberately do not say in that test whether a suspension first seen after a failed stretch raises [TULVM_102]. That depends on how the monitor compares a reading whose predecessor failed, and this still has to be checked before a test fixes it. The return to PAIR is handled with the same care: the test expects laststat 2 and no further suspension entry, but it makes no claim about the trace line for that change.

The counter test suspends the pair before it sets the counters, because the existing counter case also runs with the tulv pair in PSUE. This way it takes the path that is already known to report, and for the P-VOL the only difference is the four distinct numbers. It also checks that the S-VOL's own counters stay at 0, so numbers stored on the wrong volume are caught.

All expectations that exist today stay as they are, including the final one that the signal is raised only once during 20 more failing ticks. From the monitor, the new assertions read only fields and functions that its header declares. Lookups by LDEV are checked for null before they are used, so a table that was not built shows up as a failed assertion and not as a crash.

@@ -153,16 +153,37 @@
     // One poll round: the timer alternates the kinds every tick (interval 2),
     // so 4 ticks read each of the 4 volumes once.
     void round() {
-        // The clock moves one tick per dispatch, so a timer due on a tick runs on that tick rather
-        // than several falling due together.
-        for (int i = 0; i < 4; ++i) {
+        ticks(4);
+    }
+    // The clock moves one tick per dispatch, so a timer due on a tick runs on that tick rather
+    // than several falling due together.
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) {
             clk_.advance_ticks(1);
             tm_dispatch();
         }
     }
+    // Ticks until done() holds, but no more than limit times, so a condition that never comes
+    // fails the test instead of hanging it. True when done() holds at the end.
+    template <typename F>
+    bool until(int limit, F done) {
+        for (int i = 0; i < limit && !done(); ++i) ticks(1);
+        return done();
+    }
     void control(const std::string& line) {
         char reply[1024];
         ASSERT_EQ(asim_ctlsend(64034, line.c_str(), reply, sizeof reply, 2000), 0) << reply;
+    }
+    // The array fails its next n command blocks as I/O errors; 0 makes it answer again.
+    void failblocks(int n) {
+        char reply[256];
+        const std::string line = "fail " + std::to_string(n);
+        ASSERT_EQ(asim_control(arr, line.c_str(), reply, sizeof reply), 0) << reply;
+    }
+    // The monitor's entry of a volume, null when it has none. The one command device makes unit 0,
+    // and the device lines name no MU, which the monitor takes as MU 0.
+    mon_volent* vol(int kind, int32_t ldev) {
+        return mon_findvol(mon.st[kind].table, 0, ldev, mon_slot(0, kind));
     }
 
     tmproot root_;
@@ -191,6 +212,13 @@
                     "ldev#1, mu#0, status(0x02->0x06)\n"))
         << cap_.trc;
     EXPECT_FALSE(has(cap_.trc, "d2, unit#0")) << cap_.trc;
+    // d2 was read all the same: its new status is on record, only the report is left out.
+    const mon_volent* d1 = vol(MON_TULV, 1);
+    const mon_volent* d2 = vol(MON_TULV, 2);
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    EXPECT_EQ(d1->laststat, 6);
+    EXPECT_EQ(d2->laststat, 6);
     ASSERT_EQ(count("[TULVM_102]"), 1);
     EXPECT_TRUE(has(evts[0], "(Volume(TULV):G1, d1, unit#0,ldev#1,mu#0, code:0x06)")) << evts[0];
 
@@ -211,32 +239,28 @@
     ASSERT_EQ(count("[TULVM_103]"), 1);
     EXPECT_TRUE(has(evts.back(), "(G1, d1, unit#0,ldev#1) : CfEC=0, MNEC=0, SCEC=0, BNEC=5\n"))
         << evts.back();
+    EXPECT_EQ(d1->counters[3], 5u);
 }
 
 TEST_F(MonPolling, ThousandFailedReadsInARowEndTheInstanceOnce) {
     round();
-    char reply[256];
-    // The number is far above the reads this test makes, so reads go on failing until "fail 0" is
-    // sent.
-    ASSERT_EQ(asim_control(arr, "fail 1000000", reply, sizeof reply), 0);
-    // Stops at about 700 failures, short of the 1000 that end the instance. The bound of 3000
-    // ticks keeps the loop finite if no events come.
-    for (int i = 0; i < 3000 && count("[TULVM_101]") < 700; ++i) {
-        clk_.advance_ticks(1);
-        tm_dispatch();
-    }
+    // The number is far above the reads this test makes, so reads go on failing until the array
+    // is told to answer again.
+    failblocks(1000000);
+    // Stops at about 700 failures, short of the 1000 that end the instance. Without them the
+    // good read below would have no count to start over, so the test ends here if they do not come.
+    ASSERT_TRUE(until(3000, [] { return count("[TULVM_101]") >= 700; })) << count("[TULVM_101]");
+    EXPECT_EQ(mon.failcnt, count("[TULVM_101]"));
+    EXPECT_TRUE(raised.empty());
     // One volume answers again: the count starts over for all.
-    ASSERT_EQ(asim_control(arr, "fail 0", reply, sizeof reply), 0);
-    clk_.advance_ticks(1);
-    tm_dispatch();
-    ASSERT_EQ(asim_control(arr, "fail 1000000", reply, sizeof reply), 0);
+    failblocks(0);
+    ticks(1);
+    EXPECT_EQ(mon.failcnt, 0);
+    failblocks(1000000);
     // Failures are counted from here, after the good read. Had the earlier 700 or so still
     // counted, the signal would come after about 300 more instead of the 1000 checked below.
     const int before = count("[TULVM_101]");
-    for (int i = 0; i < 3000 && raised.empty(); ++i) {
-        clk_.advance_ticks(1);
-        tm_dispatch();
-    }
+    ASSERT_TRUE(until(3000, [] { return !raised.empty(); })) << mon.failcnt;
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], SIGTERM);
     EXPECT_EQ(count("[TULVM_101]") - before, 1000);
@@ -246,9 +270,78 @@
         << cap_.log.substr(cap_.log.size() - 1000);
     // Reads are still failing during these 20 ticks, yet the list of signals must not grow: the
     // shutdown is asked for once.
-    for (int i = 0; i < 20; ++i) {
-        clk_.advance_ticks(1);
-        tm_dispatch();
-    }
+    ticks(20);
     EXPECT_EQ(raised.size(), 1u);
 }
+
+TEST_F(MonPolling, FirstRoundRecordsEveryVolumeWithoutAnEvent) {
+    round();
+    for (int kind : {MON_TULV, MON_WEXPAN})
+        for (int32_t l : {1, 2}) {
+            const mon_volent* v = vol(kind, l);
+            ASSERT_NE(v, nullptr) << mon_kindword(kind) << " ldev#" << l;
+            EXPECT_EQ(v->lastres, MON_READ_OK) << mon_kindword(kind) << " ldev#" << l;
+        }
+    // Status and role as SetUp declared them: PAIR is 2, PSUS 3; a P-VOL is 2, an S-VOL 3.
+    EXPECT_EQ(vol(MON_TULV, 1)->laststat, 2);
+    EXPECT_EQ(vol(MON_TULV, 1)->lastattr, 2);
+    EXPECT_EQ(vol(MON_TULV, 2)->laststat, 2);
+    EXPECT_EQ(vol(MON_TULV, 2)->lastattr, 3);
+    EXPECT_EQ(vol(MON_WEXPAN, 1)->laststat, 3);
+    // A first reading has nothing to be compared with, so it reports nothing.
+    EXPECT_EQ(mon.failcnt, 0);
+    EXPECT_TRUE(evts.empty()) << evts[0];
+}
+
+TEST_F(MonPolling, ReturnToPairIsNoSuspension) {
+    round();
+    const mon_volent* v = vol(MON_TULV, 1);
+    ASSERT_NE(v, nullptr);
+    control("pair 1 0 tulv PSUE");
+    round();
+    EXPECT_EQ(v->laststat, 6);
+    ASSERT_EQ(count("[TULVM_102]"), 1);
+    control("pair 1 0 tulv PAIR");
+    round();
+    EXPECT_EQ(v->laststat, 2);
+    EXPECT_EQ(count("[TULVM_102]"), 1);
+}
+
+TEST_F(MonPolling, ValidationCountersKeepTheirPlaces) {
+    round();
+    control("pair 1 0 tulv PSUE");
+    round();
+    // Four different numbers, so that two counters exchanged on the way would show.
+    control("counters 1 0 tulv 1 2 3 4");
+    round();
+    ASSERT_EQ(count("[TULVM_103]"), 1);
+    EXPECT_TRUE(has(evts.back(), "(G1, d1, unit#0,ldev#1) : CfEC=1, MNEC=2, SCEC=3, BNEC=4\n"));
+    const mon_volent* pvol = vol(MON_TULV, 1);
+    const mon_volent* svol = vol(MON_TULV, 2);
+    ASSERT_NE(pvol, nullptr);
+    ASSERT_NE(svol, nullptr);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pvol->counters[i], i + 1) << i;
+        EXPECT_EQ(svol->counters[i], 0u) << i;
+    }
+}
+
+TEST_F(MonPolling, FailedReadsKeepTheLastGoodStatus) {
+    round();
+    const mon_volent* v = vol(MON_TULV, 1);
+    ASSERT_NE(v, nullptr);
+    failblocks(1000000);
+    control("pair 1 0 tulv PSUE");  // changes while no read gets through
+    ASSERT_TRUE(until(100, [v] { return v->lastres == MON_READ_FAILED; }));
+    EXPECT_EQ(v->laststat, 2);
+    EXPECT_EQ(count("[TULVM_102]"), 0);
+    EXPECT_GT(mon.failcnt, 0);
+    EXPECT_EQ(mon.failcnt, count("[TULVM_101]"));
+
+    // The first good read brings the status the pair has had in the meantime.
+    failblocks(0);
+    ASSERT_TRUE(until(100, [v] { return v->lastres == MON_READ_OK; }));
+    EXPECT_EQ(v->laststat, 6);
+    EXPECT_EQ(mon.failcnt, 0);
+    EXPECT_TRUE(raised.empty());
+}
